Every application info test that feeds its own string table repeats the same setup: it declares an empty info object, then loads a wrapped map into it. The gap test also builds two nearly identical tables by copying and patching a shared map, so the gap length has to be worked out from raw identifiers. The release date test spells out its two-entry table twice. Please remove this repetition so that each case shows only what it varies. All existing checks must stay, and the ten-gap case should also confirm that both versions reach the history.

The tests that supply their own entries all follow one pattern. They declare a `tQV_ApplicationInfo`, then call `Load(Table(...))` on it with a map of identifiers to texts. That pair of statements occurs seven times: twice in the gap test, twice in the release date test, and once each in the tests for key matching, for entries before the first version and for the 1023 character limit. None of these places does anything with the object between declaring and loading it, so the two steps are really one.

The gap test is the most awkward of them. It keeps a `head` map with three entries, copies it into `ten_gap_table` and `eleven_gap_table`, and patches one more entry into each copy. The number that matters is how many empty identifiers lie between two `$VERSION` entries, but the code only gives the target identifiers 10013 and 10014. A reader has to subtract, or trust the trailing comments, to see that these mean ten and eleven.

I want one function that takes the entries and hands back a loaded object. The obvious signature returns `tQV_ApplicationInfo` by value, but the class deletes its copy constructor and copy assignment and declares no move operations. A function that creates a local object, calls `Load` on it and returns it by name would therefore not compile. Guaranteed elision does not help here, because it covers only an unnamed temporary, and I need a name to call `Load`.

So `LoadInfo` returns a `std::unique_ptr<tQV_ApplicationInfo>`. It creates the object with `std::make_unique`, loads it from `Table(std::move(entries))` and returns the pointer. The cost is that the checks read `info->Version()` instead of `info.Version()`, which is a mechanical difference. The short comment above the function gives the reason for the pointer, so that nobody later tries to simplify it into a value return. It also needs `<memory>` among the includes.

I considered a small class derived from `tQV_ApplicationInfo` whose constructor takes the map, which would keep the dot syntax. Passing nested braces to such a constructor also brings the deleted copy constructor into overload resolution, and I do not want test code to depend on how compilers treat that. A test fixture with a member object is another option, but the gap test and the release date loop need several fresh objects within one test. `Load` adds to what the object already holds, so sharing one would mix the history of different cases.

For the gap test I add a local lambda, `load_with_gap`, that takes the number of empty identifiers. It places `$VERSION=1` at 10002 and `$VERSION=2` at `10003 + gap`. The two calls then read `load_with_gap(10)` and `load_with_gap(11)`, which are exactly the two sides of the limit. The comments about the miss count stay with the calls they explain, because they say why the limit falls between those two numbers.

Working the values through shows that the tables are unchanged. Today the ten-gap table holds 10000, 10001, 10002 and 10013. With a gap of 10, `10003 + 10` is 10013, so `Load` meets the same four entries and `Version()` is `2`. With a gap of 11 the last entry lands on 10014, which is what `eleven_gap_table` holds now. The reading ends before that identifier, `Version()` stays `1` and the history has one element.

There is one small asymmetry I want to correct while I am there. The eleven-gap half checks both the version and the size of the history, while the ten-gap half checks only the version. `History()` is documented as holding one element per `$VERSION` entry, so two elements are the right expectation once 10013 has been read. The additional check shows that the second version is appended to the history and does not merely overwrite the top-level field.

The release date test has the same kind of repetition on a smaller scale. Its loop and its failing case both write out a table with `$VERSION=1` at 10000 and a `$RELEASEDATE` at 10001, and only the date text differs. A lambda `load_with_date` takes that text, so the loop passes `c.value` and the failing case passes `01/13/2022`. For `23/08/2022`, the second entry is `$RELEASEDATE=23/08/2022` both before and after, and the expected date is still 23 August 2022.

The failing case deserves a closer look, because the object is now created inside the expression that `EXPECT_THROW` evaluates. Today `bad` is declared beforehand and only `bad.Load(...)` is under the macro. Default construction of the class does nothing that raises `EQVError`, so the expected exception can still come only from loading the date with month 13. When it is thrown, the `unique_ptr` inside `LoadInfo` releases the partly loaded object, so nothing leaks.

The other three tests need only the direct call. Their identifiers stay written out, since a comment in one of them refers to the invalid date at 10000, and visible identifiers keep that easy to follow. I decided against a helper that numbers a plain list of texts from 10000, because it would hide those positions and still leave the gap test needing something else. In the length test the entry still consists of the 16 characters of `$APPDESCRIPTION=` and 2000 letters, so the expected size stays `1023u - 16u`, which is 1007.

What has to hold afterwards is that no expectation gets weaker. Each `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_THROW` in these tests keeps its expected value, and the two `ASSERT_EQ` checks on the history size still come before the elements are accessed. The helper itself needs no test of its own, because a mistake in it would make these same checks fail. The behaviour of `tQV_ApplicationInfo` is not touched, only the way the tests prepare their input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "base/error.h"
 #include "base/format_settings.h"
@@ -25,6 +26,14 @@
     const auto it = entries.find(id);
     return it == entries.end() ? std::u16string() : it->second;
   };
+}
+
+// A fresh info object loaded from the given entries. It is held by pointer because
+// tQV_ApplicationInfo can be neither copied nor moved.
+std::unique_ptr<tQV_ApplicationInfo> LoadInfo(std::map<int32_t, std::u16string> entries) {
+  auto info = std::make_unique<tQV_ApplicationInfo>();
+  info->Load(Table(std::move(entries)));
+  return info;
 }
 
 // value() throws when the parts form no valid date, so a wrong expected date fails the test at
@@ -56,39 +65,38 @@
 }
 
 TEST(ApplicationInfoTest, ElevenEmptyIdentifiersEndTheReading) {
-  const std::map<int32_t, std::u16string> head = {
-      {10000, u"$APPDESCRIPTION=d"}, {10001, u"$COPYRIGHT=c"}, {10002, u"$VERSION=1"}};
-  auto ten_gap_table = head;
+  // $VERSION=1 at 10002, then the given number of empty identifiers, then $VERSION=2.
+  const auto load_with_gap = [](int32_t gap) {
+    return LoadInfo({{10000, u"$APPDESCRIPTION=d"},
+                     {10001, u"$COPYRIGHT=c"},
+                     {10002, u"$VERSION=1"},
+                     {10003 + gap, u"$VERSION=2"}});
+  };
   // After 10002, identifiers 10003..10012 raise the miss count to 10; the loop runs while misses
   // <= 10, so 10013 is still read and resets the count.
-  ten_gap_table[10013] = u"$VERSION=2";  // 10003..10012: ten empty, then read
-  tQV_ApplicationInfo ten_gap;
-  ten_gap.Load(Table(ten_gap_table));
-  EXPECT_EQ(ten_gap.Version(), u"2");
+  const auto ten_gap = load_with_gap(10);
+  EXPECT_EQ(ten_gap->Version(), u"2");
+  EXPECT_EQ(ten_gap->History().size(), 2u);
 
-  auto eleven_gap_table = head;
   // Identifiers 10003..10013 raise the miss count to 11, so the loop ends before 10014 is asked
   // for; only the first version is known.
-  eleven_gap_table[10014] = u"$VERSION=2";  // 10003..10013: eleven empty end the reading
-  tQV_ApplicationInfo eleven_gap;
-  eleven_gap.Load(Table(eleven_gap_table));
-  EXPECT_EQ(eleven_gap.Version(), u"1");
-  EXPECT_EQ(eleven_gap.History().size(), 1u);
+  const auto eleven_gap = load_with_gap(11);
+  EXPECT_EQ(eleven_gap->Version(), u"1");
+  EXPECT_EQ(eleven_gap->History().size(), 1u);
 }
 
 TEST(ApplicationInfoTest, KeysIgnoreCaseButNotBlanks) {
-  tQV_ApplicationInfo info;
-  info.Load(Table({{10000, u"$version=1.0=beta"},
-                   {10001, u"$VERSION =2.0"},
-                   {10002, u"$Text= kept as is "},
-                   {10003, u"$copyright=(c)"}}));
+  const auto info = LoadInfo({{10000, u"$version=1.0=beta"},
+                              {10001, u"$VERSION =2.0"},
+                              {10002, u"$Text= kept as is "},
+                              {10003, u"$copyright=(c)"}});
   // The key is uppercased, so "$version" matches, and the value runs to the end of the text,
   // keeping "=beta"; "$VERSION =2.0" keeps its blank in the key, matches nothing and adds no
   // history.
-  EXPECT_EQ(info.Version(), u"1.0=beta");
-  ASSERT_EQ(info.History().size(), 1u);
-  EXPECT_EQ(info.History()[0]->Text(), std::vector<std::u16string>{u" kept as is "});
-  EXPECT_EQ(info.Copyright(), u"(c)");
+  EXPECT_EQ(info->Version(), u"1.0=beta");
+  ASSERT_EQ(info->History().size(), 1u);
+  EXPECT_EQ(info->History()[0]->Text(), std::vector<std::u16string>{u" kept as is "});
+  EXPECT_EQ(info->Copyright(), u"(c)");
 }
 
 TEST(ApplicationInfoTest, ReleaseDatesReadFixedPositions) {
@@ -104,40 +112,38 @@
       {u"1/8/2022", Date(22, 1, 1)},  // "1/", "/2" are no numbers; year from "22"
       {u"xx/yy/zzzz", Date(1, 1, 1)},
   };
+  const auto load_with_date = [](const std::u16string& value) {
+    return LoadInfo({{10000, u"$VERSION=1"}, {10001, u"$RELEASEDATE=" + value}});
+  };
   for (const Case& c : cases) {
-    tQV_ApplicationInfo info;
-    info.Load(Table({{10000, u"$VERSION=1"}, {10001, u"$RELEASEDATE=" + c.value}}));
-    EXPECT_EQ(info.ReleaseDate(), c.expected);
-    EXPECT_EQ(info.History()[0]->ReleaseDate(), c.expected);
+    const auto info = load_with_date(c.value);
+    EXPECT_EQ(info->ReleaseDate(), c.expected);
+    EXPECT_EQ(info->History()[0]->ReleaseDate(), c.expected);
   }
-  tQV_ApplicationInfo bad;
   // Month 13 makes TryEncodeDateTime empty, so ReadReleaseDate throws.
-  EXPECT_THROW(bad.Load(Table({{10000, u"$VERSION=1"}, {10001, u"$RELEASEDATE=01/13/2022"}})),
-               EQVError);
+  EXPECT_THROW(load_with_date(u"01/13/2022"), EQVError);
 }
 
 TEST(ApplicationInfoTest, HistoryEntriesBeforeTheFirstVersionAreIgnored) {
-  tQV_ApplicationInfo info;
-  info.Load(Table({{10000, u"$RELEASEDATE=01/13/2022"},  // invalid, but never read
-                   {10001, u"$AUTHOR=nobody"},
-                   {10002, u"$PTEXT=lost"},
-                   {10003, u"$VERSION=1"},
-                   {10004, u"$AUTHOR=QV"},
-                   {10005, u"$UNKNOWN=x"}}));
+  const auto info = LoadInfo({{10000, u"$RELEASEDATE=01/13/2022"},  // invalid, but never read
+                              {10001, u"$AUTHOR=nobody"},
+                              {10002, u"$PTEXT=lost"},
+                              {10003, u"$VERSION=1"},
+                              {10004, u"$AUTHOR=QV"},
+                              {10005, u"$UNKNOWN=x"}});
   // The invalid date at 10000 is skipped because no $VERSION came before it, so the release date
   // keeps its default 0; $UNKNOWN is dropped without error.
-  EXPECT_EQ(info.ReleaseDate(), 0.0);
-  ASSERT_EQ(info.History().size(), 1u);
-  EXPECT_EQ(info.History()[0]->Author(), u"QV");
-  EXPECT_TRUE(info.History()[0]->Text().empty());
+  EXPECT_EQ(info->ReleaseDate(), 0.0);
+  ASSERT_EQ(info->History().size(), 1u);
+  EXPECT_EQ(info->History()[0]->Author(), u"QV");
+  EXPECT_TRUE(info->History()[0]->Text().empty());
 }
 
 TEST(ApplicationInfoTest, EntriesAreReadUpTo1023Characters) {
-  tQV_ApplicationInfo info;
-  info.Load(Table({{10000, u"$APPDESCRIPTION=" + std::u16string(2000, u'd')}}));
+  const auto info = LoadInfo({{10000, u"$APPDESCRIPTION=" + std::u16string(2000, u'd')}});
   // The whole entry, key and "=" included, is cut to 1023 characters before it is split; the 16
   // characters of "$APPDESCRIPTION=" leave 1007 for the value.
-  EXPECT_EQ(info.Description().size(), 1023u - 16u);
+  EXPECT_EQ(info->Description().size(), 1023u - 16u);
 }
 
 }  // namespace
